The lazy-page tests cover the Game tab and the options dialog, but the Modding tab is also made on its first show and nothing here checks it. A regression could lose a player's modding switches merely because that tab was never opened. Please cover the Modding tab as well. It should stay unmade until shown, then show what the game's file holds. A profile save, a start and its close should write the same bytes whichever of the two tabs were shown, and a saved profile should bring its modding boxes back either way.

The comment above the class says that the Game tab's controls and the options dialog are made when first seen, and that whatever was never seen is still saved, profiled and written from the data. The main window now has a second page built that way: TfrmMain offers ModdingPageMade() beside GamePageMade(), and it keeps the modding boxes as plain values while their page does not exist. The promise in the comment therefore applies to the Modding tab too, but no check here asks about it.

The gap is in the input as well as in the checks. The GameIni constant holds a mod, a language and the new-game choices, but none of the keys behind the modding boxes. A missing key means off for every box, so each box is off in every run. If the window dropped the stored boxes while the tab was hidden, the result would still be all off, and the byte comparison between the hidden and the shown run would still pass.

So the first need is a file in which the boxes differ from their defaults. I give GameIni the lines LoggingEnabled = 1, MessageLog = 1, DisableCaching = 1 and CheatCode = chipotle, which stand for three boxes that are on. HidePythonExceptions = 1 and HideMinSpecWarning = 0 stand for two that are off. In the order of ModdingBoxes that reads true, false, true, true, false. A mixture is better than all on, because it also catches boxes that are swapped or all set alike.

Next comes the helper that saves a profile, starts the game and returns the bytes of three files. Today SaveStartAndClose takes one flag, shows tab 1 when it is set, and checks twice that GamePageMade() equals that flag. I give it a second flag for tab 2 and the same pair of checks on ModdingPageMade(). The check after the start matters most: saving and starting must read the stored values, and must not quietly make the page in order to read its controls.

With two flags there are four combinations, and I want all of them. The run with both tabs hidden is the reference, and the runs with Game only, Modding only and both shown are compared with it. The pair that exists today, hidden against Game shown, stays among them. Modding alone shows that one page being made does not disturb the other, and the run with both comes closest to a player who looks through everything. Each comparison says which tabs were shown, so a failure points at its combination.

Equality alone would also pass if every run lost the same line, so the reference run needs direct checks. Its settings file must still contain DisableCaching = 1 and LoggingEnabled = 1. This follows from the rule for a modding switch: only a choice is written, and an untouched box leaves the bytes of its keys alone. For the present file, a search for DisableCaching would have nothing to find, because GameIni never holds that key.

The Duel profile gives a useful second case without any new data. It has no modding entries, and a box that a profile does not hold keeps the value of the file. I therefore let the shown pass of that loop open both tabs, and I check that the started file still has DisableCaching = 1. The start through "-p" is already compared with the shown pass, so it has to keep the modding lines as well, although it makes no window at all.

The first show of the tab deserves a test of its own, parallel to the one for the Game tab. Before the show, TabSheet3 must have no child window, and the boxes as the window reports them must match the file. Asking for them must not make the page. After ShowTab(2) the page exists, the sheet has a child, the Game page is still unmade, and the boxes read the same. I read them through ShownGameSettings().Modding, which works with or without the page, so the same question can be asked on both sides of the show.

I considered checking the individual check boxes of the Modding page by name, as the Game test does with its combo boxes. That would tie this test to the layout of the page, whereas the subject here is that hidden and shown agree. The values reported by the window are what a start and a profile save work from, so they are the better thing to compare. The wording and order of the boxes probably belong to a test of that page itself.

The last case is a round trip through a profile. The helper already returns the bytes of the profiles file with the Saved section in it, so I put those bytes back and then start on a file in which every box is off. Choosing Saved has to change the boxes from five times false to true, false, true, true, false. I do this once with the Modding tab hidden and once with it shown. The two started files must be equal and must contain DisableCaching = 1 and CheatCode = chipotle, where the file held DisableCaching = 0 and CheatCode = 0 before.

In that second file I keep every box off instead of inverting each one. The question is whether a profile saved from a tab that was never shown carries the player's switches, and the three boxes that turn on answer it. I search the text only for the cache and cheat keys, because their on values are stated plainly in the description of the modding boxes. The logging box is still covered by the comparison of the reported boxes.

No program code has to change, since the window already keeps the values apart from the page. The existing checks all remain, and the class comment has to name both tabs. The cost is more starts of the stub game: the byte comparison goes from two runs to four, and the round trip adds three. I accept that, because each run covers a different state of the window, and these states are exactly where lazily made controls tend to go wrong.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The Game tab's controls and the options dialog are made when first seen;
-// what was never seen is still saved, profiled and written from the data.
+// The Game and Modding tabs' controls and the options dialog are made when
+// first seen; what was never seen is still saved, profiled and written from
+// the data.
 class LazyPagesTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -25,13 +26,16 @@
     std::string Exe() const { return Game() + "\\Civilization4.exe"; }
 
     // The bytes of the three files after a profile save, a start and its close.
-    std::vector<std::string> SaveStartAndClose(bool showGameTab) {
+    std::vector<std::string> SaveStartAndClose(bool showGameTab, bool showModdingTab) {
         WriteBytes(VanillaIniDefault(), GameIni);
         const std::string profiles = ReadBytes(ProgramFile("KorvantaProfiles.ini"));
         Start();
         if (showGameTab)
             ShowTab(1);
+        if (showModdingTab)
+            ShowTab(2);
         EXPECT_EQ(MainWindow()->GamePageMade(), showGameTab);
+        EXPECT_EQ(MainWindow()->ModdingPageMade(), showModdingTab);
         MainWindow()->cbProfile.SetText("Saved");
         Dispatch(MainWindow()->sbSaveProfile.OnClick, &MainWindow()->sbSaveProfile);
         MainWindow()->cbPathToSaves.Items().Add("D:\\New");
@@ -41,6 +45,7 @@
                                           ReadBytes(VanillaIniDefault()),
                                           ReadBytes(ProgramFile("Korvanta.ini"))};
         EXPECT_EQ(MainWindow()->GamePageMade(), showGameTab);
+        EXPECT_EQ(MainWindow()->ModdingPageMade(), showModdingTab);
         Application->Forget();
         std::filesystem::remove(Utf8ToWide(Game() + "\\" + StubRecordName));
         WriteBytes(ProgramFile("KorvantaProfiles.ini"), profiles);
@@ -49,10 +54,30 @@
         return bytes;
     }
 
+    // The modding boxes as the window holds them, in the order of their tab,
+    // whether or not their controls are made.
+    static std::vector<bool> ShownBoxes() {
+        const ModdingSettings modding = MainWindow()->ShownGameSettings().Modding;
+        std::vector<bool> shown;
+        for (const ModdingBox box : ModdingBoxes)
+            shown.push_back(modding[box].Shown());
+        return shown;
+    }
+
     static constexpr const char* GameIni =
-        "[CONFIG]\r\nMod = Mods\\Alpha\r\nLanguage = 2\r\n[GAME]\r\n"
+        "[CONFIG]\r\nMod = Mods\\Alpha\r\nLanguage = 2\r\n"
+        "HidePythonExceptions = 1\r\nDisableCaching = 1\r\nHideMinSpecWarning = 0\r\n[GAME]\r\n"
         "Map = Highlands\r\nWorldSize = WORLDSIZE_LARGE\r\nEra = ERA_MODERN\r\n"
-        "GameSpeed = GAMESPEED_QUICK\r\nQuickStart = 1\r\n";
+        "GameSpeed = GAMESPEED_QUICK\r\nQuickStart = 1\r\nCheatCode = chipotle\r\n"
+        "[DEBUG]\r\nLoggingEnabled = 1\r\nMessageLog = 1\r\n";
+    // The modding boxes GameIni stands for: logs, cache and cheats on.
+    static std::vector<bool> GameIniBoxes() { return {true, false, true, true, false}; }
+
+    // A game's file with every modding box off.
+    static constexpr const char* BoxesOffIni =
+        "[CONFIG]\r\nMod = Mods\\Alpha\r\nLanguage = 2\r\n"
+        "HidePythonExceptions = 1\r\nDisableCaching = 0\r\nHideMinSpecWarning = 0\r\n"
+        "[GAME]\r\nCheatCode = 0\r\n[DEBUG]\r\nLoggingEnabled = 0\r\nMessageLog = 0\r\n";
 };
 
 TEST_F(LazyPagesTest, OnlyTheShownTabIsMadeAndTheOtherOnItsFirstShow) {
@@ -87,22 +112,28 @@
 }
 
 // A profile chosen, a save, a start and its close write the same bytes
-// whether or not the Game tab was ever shown.
+// whether or not the Game and Modding tabs were ever shown.
 TEST_F(LazyPagesTest, WhatWasNeverShownIsWrittenAsIfItHadBeen) {
-    const std::vector<std::string> hidden = SaveStartAndClose(false);
-    const std::vector<std::string> shown = SaveStartAndClose(true);
-    EXPECT_EQ(hidden, shown);
+    const std::vector<std::string> hidden = SaveStartAndClose(false, false);
+    for (const auto& [game, modding] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+        EXPECT_EQ(hidden, SaveStartAndClose(game, modding))
+            << "Game tab shown: " << game << ", Modding tab shown: " << modding;
     EXPECT_NE(hidden[0].find("[Saved]"), std::string::npos);
     EXPECT_NE(hidden[1].find("WorldSize = WORLDSIZE_LARGE"), std::string::npos);
+    EXPECT_NE(hidden[1].find("DisableCaching = 1"), std::string::npos);
+    EXPECT_NE(hidden[1].find("LoggingEnabled = 1"), std::string::npos);
     EXPECT_NE(hidden[2].find("D:\\New="), std::string::npos);
 
-    // A profile chosen in the box, then started, with the tab never shown and shown.
+    // A profile chosen in the box, then started, with the tabs never shown and shown.
     std::vector<std::string> started;
     for (const bool show : {false, true}) {
         WriteBytes(VanillaIniDefault(), GameIni);
         Start();
-        if (show)
+        if (show) {
             ShowTab(1);
+            ShowTab(2);
+        }
         MainWindow()->cbProfile.SetText("Duel");
         Dispatch(MainWindow()->cbProfile.OnSelect, &MainWindow()->cbProfile);
         Dispatch(MainWindow()->sbStart.OnClick, &MainWindow()->sbStart);
@@ -121,7 +152,51 @@
     EXPECT_EQ(started[2], started[1]);
     EXPECT_NE(started[1].find("Map = Highlands"), std::string::npos);
     EXPECT_NE(started[1].find("WorldSize = WORLDSIZE_DUEL"), std::string::npos);
+    // The profile holds no modding box, so the file keeps its own.
+    EXPECT_NE(started[1].find("DisableCaching = 1"), std::string::npos);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// The modding boxes stand as the game's file has them before their controls
+// are made, and the tab's first show changes none of them.
+TEST_F(LazyPagesTest, TheModdingTabIsMadeOnItsFirstShowWithTheBoxesOfTheFile) {
+    Start();
+    TfrmMain& f = *MainWindow();
+    EXPECT_EQ(FindWindowExW(f.TabSheet3.Handle(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ShownBoxes(), GameIniBoxes());
+    EXPECT_FALSE(f.ModdingPageMade());
+
+    ShowTab(2);
+    ASSERT_TRUE(f.ModdingPageMade());
+    EXPECT_NE(FindWindowExW(f.TabSheet3.Handle(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(f.GamePageMade());
+    EXPECT_EQ(ShownBoxes(), GameIniBoxes());
+}
+
+// A profile saved with the Modding tab never shown holds its boxes: chosen
+// over a file with every box off it turns them on, the tab shown or not.
+TEST_F(LazyPagesTest, AProfileBringsItsModdingBoxesWhetherOrNotTheirTabWasShown) {
+    WriteBytes(ProgramFile("KorvantaProfiles.ini"), SaveStartAndClose(false, false)[0]);
+    std::vector<std::string> started;
+    for (const bool show : {false, true}) {
+        WriteBytes(VanillaIniDefault(), BoxesOffIni);
+        Start();
+        if (show)
+            ShowTab(2);
+        EXPECT_EQ(ShownBoxes(), std::vector<bool>(ModdingBoxCount, false));
+        MainWindow()->cbProfile.SetText("Saved");
+        Dispatch(MainWindow()->cbProfile.OnSelect, &MainWindow()->cbProfile);
+        EXPECT_EQ(MainWindow()->ModdingPageMade(), show);
+        EXPECT_EQ(ShownBoxes(), GameIniBoxes());
+        Dispatch(MainWindow()->sbStart.OnClick, &MainWindow()->sbStart);
+        EXPECT_FALSE(WaitForStubRecord(Exe()).empty());
+        started.push_back(ReadBytes(VanillaIniDefault()));
+        Application->Forget();
+        std::filesystem::remove(Utf8ToWide(Game() + "\\" + StubRecordName));
+    }
+    EXPECT_EQ(started[0], started[1]);
+    EXPECT_NE(started[0].find("DisableCaching = 1"), std::string::npos);
+    EXPECT_NE(started[0].find("CheatCode = chipotle"), std::string::npos);
+}
+
 } // namespace
